The x87 seconds test can pass on input it has misread. If QUIVREL_X87_TEXTS is set to something that is not a whole number, it counts as 0 and no random texts are compared. In the recorded table, a row without a tab or without a proper number before it is still taken as a row, and a last row without a line break loses the final character of its text. Such a count or row should fail with a message that shows it, and the last row should be read whole. Otherwise a green result can hide a check that did not happen.

Two places in this test take input from outside the program, and both turn it into numbers without asking whether the conversion worked. The random test reads QUIVREL_X87_TEXTS with toLongLong(), and the table test reads the recorded milliseconds with toInt(). Both Qt functions return 0 on failure and report the failure only through an optional bool pointer, which neither call passes. An unreadable value therefore becomes a plausible 0.

For the count, the effect is that the work disappears. If someone sets the variable to 10M, total becomes 0, and blocks is (0 + 50'000 - 1) / 50'000, which is 0 in integer division. There is then no block to generate, so no text is compared and no difference can be found. The test probably passes in that state, because zero compared texts agree with a total of zero. With the new check, the same value 10M fails at once with a message that quotes it.

The table loop has three related weaknesses. It removes the last character of each line with chopped(1), whether or not that character is a line break. It looks for a tab but never checks that indexOf found one. It also accepts whatever toInt() returns. Each of these can produce a false failure, or, which is worse, a false agreement.

The missing line break is the easiest to show. Suppose the table ends with the row 1500, tab, 1,50 and has no line break after it. The present code compares the text 1,5, which also gives 1500, so the check passes on a text that is not in the table. If the last row is 100, tab, 0,1 instead, the text becomes 0, with its trailing comma, which reads as zero, and a correct row is reported as wrong. Once only a real line break is removed, both texts arrive whole.

A damaged number can also slip through. Take a row with the letter x, a tab and 0,0004. toInt() gives 0, and 0.0004 seconds is 0.4 milliseconds, which truncates to 0 as well, so the two sides agree although nothing was recorded. A line holding just 0 and no tab behaves similarly: left(-1) returns an empty array, which toInt() turns into 0, sliced(0) returns the whole line, and 0 equals 0. Both lines should stop the test as unreadable.

I want the reading of a row in one small function that returns an optional, rather than three extra conditions in the loop. The file already uses std::optional for a value that may be unreadable, so ReadRow returning std::optional<RecordedRow> fits its style. It also lets me test the reading with made-up lines, since the real table is presumably well formed and would never exercise the failure paths. Opening the file with QIODevice::Text would not help here, because it translates line endings but does not supply a missing one.

An unreadable row should fail through QVERIFY2 and end the test there, instead of being added to differences. That report prints a recorded value beside the x87 value, and an unreadable row has no recorded value to print. Stopping at the first such row means that later differences stay unreported until the row is repaired. I accept that, because a damaged table has to be repaired before its comparisons mean much. The message shows the first 300 bytes of the line, so a very long digit run does not flood the log.

For the environment variable I reject only what toLongLong() cannot convert. A deliberate 0 is a readable number, and somebody may use it to skip the random texts, so it keeps its present meaning. An empty or unset variable still leaves total at 10'000'000, because the isEmpty() condition stays. I do not add a test for this branch: setting the variable inside the same executable would interfere with the long run that it controls.

I also leave carriage returns alone. ReadRow removes one newline and nothing else, so a table with Windows line endings would keep the carriage return in its texts, exactly as today. The reader's grammar allows only spaces after the number, so such a text most likely counts as unreadable, and ordinary rows then show up as differences. That failure is already loud, while silently dropping the character could alter a row that contains it on purpose. Comment lines starting with # are still skipped before any row is read.

The new cases should pin down both sides of the row reading. A row with a line break and the same row without one must both give 100 and the full text 0,1. A row with -1 and an empty text must remain readable, because an empty text is a legitimate thing to record. A line with a space instead of a tab, and one with 0,1 where the whole number belongs, must both be refused. The table as it stands should still pass, provided its rows have the tab and the number that the present loop assumes.

@@ -51,6 +51,28 @@
             c = u',';
     }
     return text;
+}
+
+// One row of the recorded table: the milliseconds, a tab, the text.
+struct RecordedRow {
+    std::int32_t milliseconds;
+    QString text;
+};
+
+// The row in a line of the table, with or without the line break, which the last one may lack.
+// Empty when the line has no tab or no whole number before it.
+std::optional<RecordedRow> ReadRow(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::int32_t milliseconds = line.left(tab).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return RecordedRow{milliseconds, QString::fromUtf8(line.sliced(tab + 1))};
 }
 
 // Texts compared and the first few that differ, gathered from the worker threads.
@@ -100,6 +122,8 @@
     void referenceIsCorrectlyRounded();
     void everyTimeWithThreeDecimals();
     void randomAndTargetedTexts();
+    void recordedRowIsReadWhole_data();
+    void recordedRowIsReadWhole();
     void recordedTableIsX87s();
 };
 
@@ -165,8 +189,11 @@
 void TestX87Seconds::randomAndTargetedTexts()
 {
     std::int64_t total = 10'000'000;
-    if (const QByteArray count = qgetenv("QUIVREL_X87_TEXTS"); !count.isEmpty())
-        total = count.toLongLong();
+    if (const QByteArray count = qgetenv("QUIVREL_X87_TEXTS"); !count.isEmpty()) {
+        bool isNumber = false;
+        total = count.toLongLong(&isNumber);
+        QVERIFY2(isNumber, "QUIVREL_X87_TEXTS is not a whole number: " + count);
+    }
     constexpr std::int64_t kBlock = 50'000;
     const std::int64_t blocks = (total + kBlock - 1) / kBlock;
     std::atomic<std::int64_t> nextBlock = 0;
@@ -198,6 +225,35 @@
         qPrintable(QString::number(differences.differing()) + u" differ:"_s + differences.report()));
 }
 
+void TestX87Seconds::recordedRowIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("with a line break") << "100\t0,1\n"_ba << true << 100 << u"0,1"_s;
+    QTest::newRow("without a line break") << "100\t0,1"_ba << true << 100 << u"0,1"_s;
+    QTest::newRow("empty text") << "-1\t\n"_ba << true << -1 << QString();
+    QTest::newRow("no tab") << "100 0,1\n"_ba << false << 0 << QString();
+    QTest::newRow("no whole number") << "0,1\t0,1\n"_ba << false << 0 << QString();
+}
+
+void TestX87Seconds::recordedRowIsReadWhole()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, readable);
+    QFETCH(int, milliseconds);
+    QFETCH(QString, text);
+
+    const std::optional<RecordedRow> row = ReadRow(line);
+    QCOMPARE(row.has_value(), readable);
+    if (row) {
+        QCOMPARE(row->milliseconds, milliseconds);
+        QCOMPARE(row->text, text);
+    }
+}
+
 // The recorded table, which every other target compares with, holds what x87 gives.
 void TestX87Seconds::recordedTableIsX87s()
 {
@@ -206,16 +262,15 @@
     Differences differences;
     std::int64_t compared = 0;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().chopped(1);
+        const QByteArray line = file.readLine();
         if (line.startsWith('#'))
             continue;
-        const qsizetype tab = line.indexOf('\t');
-        const std::int32_t recorded = line.left(tab).toInt();
-        const QString text = QString::fromUtf8(line.sliced(tab + 1));
-        const std::int32_t x87 = X87Seconds::SecondsToMilliseconds(text, u',');
+        const std::optional<RecordedRow> row = ReadRow(line);
+        QVERIFY2(row.has_value(), "unreadable row: " + line.left(300));
+        const std::int32_t x87 = X87Seconds::SecondsToMilliseconds(row->text, u',');
         ++compared;
-        if (x87 != recorded)
-            differences.Add(0, text, u',', recorded, x87);
+        if (x87 != row->milliseconds)
+            differences.Add(0, row->text, u',', row->milliseconds, x87);
     }
     QVERIFY(compared > 0);
     QVERIFY2(differences.differing() == 0,
